The key decoder knows an escape sequence only when it equals a stored string byte for byte, so terminals that report modifiers explicitly lose keys. With Num Lock on, such a terminal sends the Up arrow as CSI 1;129A, and the editor gets an unknown key; Ctrl-Enter with Caps Lock on fails the same way. Lock states should not change which key it is. Esc, Tab, Shift-Tab, Enter, Backspace and the numeric keypad should also be understood when they arrive as CSI u reports, and letting a key go should give no key. Other modifier combinations stay unknown, and sequences understood today keep their meaning.

The lookup in `sequence` takes a complete sequence, cuts off the introducer, and compares the rest with every entry of `commonforms`. An entry matches only if its second byte equals `intro.kind` and everything after the first two bytes equals the body. Anything else ends in `K_UNKNOWN`. This works while a terminal has one fixed string per key, but it cannot cope with a sequence that carries a variable parameter.

The modifier parameter is exactly that. Terminals with explicit key reports send one more than the sum of the modifier bits, and in that scheme Caps Lock counts 64 and Num Lock 128. The table already holds two reports as literals, `13;5u` and `27;5;13~`, both for Ctrl-Enter. They cover one modifier value each, so a lock that happens to be on is enough to miss them. The program probably does not ask for the full reporting mode itself, but a terminal can be left in it by another program, and then the arrows become unknown keys.

Take the Up arrow with Num Lock on, `"\x1b[1;129A"`. Today the body is `1;129A`, the only entries for Up have the body `A`, and the result is `K_UNKNOWN` with 8 bytes used. Under the new lines `csiparams` gives a count of 2 and the numbers 1 and 129. `csikey` finds `K_UP` in `cursorkeys`, and `modified` computes 128 with the lock bits masked off, which is 0, so the key stays `K_UP`, still with 8 bytes used.

Ctrl-Enter with Caps Lock on is `"\x1b[13;69u"`. Today that body differs from `13;5u` and gives `K_UNKNOWN`. With the parameters read as numbers, 13 is `K_ENTER` in `reportedkeys`, and 69 minus 1 is 68, which leaves 4 once the lock bits are gone. That is `MOD_CTRL`, so `modified` returns `K_CTRL_ENTER`. The plain `13;5u` and `27;5;13~` take the same route and come out as they do now.

The obvious small step would be to add more strings to `commonforms`. I reject it because each key would need a row for no lock, Caps Lock, Num Lock and both, and again for each event type. A second matcher behind the existing table would avoid that, but then the same keys would be described twice, once as strings and once as numbers. So I replace the string table by tables that hold only the part that names the key, either a final byte or a number, and read the modifiers separately.

That split also removes some repetition. The cursor keys are spelled twice at present, once with ESC [ and once with ESC O, although the letters are the same. `cursorkeys` holds them once and both `ss3key` and `csikey` use it. The remaining forms fall into groups by their shape: `functionkeys`, `consolekeys`, `keypadkeys` and `numberedkeys`. The new codes for reports go into `reportedkeys`, which includes the private-use numbers 57399 to 57426 that such terminals use for the numeric keypad.

I want only the lock bits to be ignored. Shift, Alt or Ctrl with an arrow is a different key press that the program has no name for, so `modified` returns `K_UNKNOWN` for it, as happens today with `"\x1b[1;5A"`. There are two exceptions, because the program has names for them: Ctrl with Enter, and Shift with Tab. As the keypad Enter is also `K_ENTER` in `reportedkeys`, Ctrl with it becomes `K_CTRL_ENTER` too, which seems the sensible reading.

The letters P, Q, R and S need care behind CSI. The Linux console sends a bare CSI P for the Pause key, so `csikey` accepts P, Q and S there only when the first parameter is 1 and a second one gives the modifiers. R is left out altogether behind CSI, since `"\x1b[1;65R"` is also a cursor position report for row 1 and column 65. F3 does not depend on it, because `numberedkeys` has it under 13 and `ss3key` still accepts SS3 R.

The reports can also carry an event after a colon, where 3 means that the key was let go. Today `"\x1b[1;1:3A"` is one more unknown key, which would follow the Up that the press already gave. `sequence` now returns `dropped` for it, with all 8 bytes consumed, so nothing of it reaches the editor. A repeat, event 2, still counts as the key, because holding an arrow down should keep moving the cursor.

Other things that look like CSI must not slip through the number reading. `csiparams` gives up at the first character that is not a digit, a semicolon or a colon, and also at a fourth field. Hence a private parameter such as `<` or `?`, an intermediate byte, and the old mouse report, whose body begins with M, all stay `K_UNKNOWN`. The numbers stop growing once they reach 100000, so a very long digit string can neither overflow an `int` nor land on a key code.

The paste markers are the one place where I keep the exact comparison. They are the decoder's own signals and carry no modifiers, so `sequence` checks for the bodies `200~` and `201~` before any numbers are read. A variant such as `"\x1b[200;65~"` is therefore still an unknown key and cannot open a paste.

Reading numbers instead of bytes has a small side effect: `"\x1b[03~"` now means 3 and gives `K_DEL`, where it is unknown today. I accept that, since it is the same parameter value. I do not widen the letter forms in the same way: `csikey` requires either no parameters or the pair that starts with 1, so `"\x1b[1A"` remains unknown, and CSI Z counts only when it has no parameters at all.

The length handling does not change. `sequence` still hands an incomplete span to `unfinished`, and every new return for a complete one uses `s.len`. Callers that loop over `decodekey` therefore consume the same bytes as before, and only the key, or its absence after a release, can differ. For the table lookup I use `std::span`, so that one small `keyfor` serves tables of different lengths; the file already relies on the same language version through designated initializers.

Tests should pin each old form once more, since all the tables are rewritten, and then the new cases. Those are the arrows, an editing key and F1 with the modifier values 65, 129 and 193; Ctrl-Enter as `13;69u`; and `27u`, `9;2u` and `57414u` for Esc, Shift-Tab and keypad Enter. The negative side matters just as much: `1;5A`, a bare CSI P, `1;65R` and `200;65~` stay unknown, and `1;1:3A` is dropped with its full length.

@@ -1,88 +1,94 @@
 #include "platform/keys/keydecode.h"
 
+#include <span>
+
 #include "platform/cp437.h"
 
 namespace {
 
 constexpr KEYINFO typedkey(char c) { return {.ch = static_cast<uint8_t>(c), .scan = 0}; }
 
+// A key and the part of its escape sequence that names it: the final byte or
+// the number, as the table it stands in has it.
 struct KEYFORM {
-    std::string_view bytes;
+    int code;
     KEYINFO key;
 };
 
 // What xterm, tmux and screen, rxvt, the Linux console and vt220 send for the
-// keys the program knows, whatever the terminal's description says: the
-// cursor keys in normal and application mode, the vt220 editing keys (rxvt's
-// Home and End are 7~ and 8~), F1 to F4 in the SS3, vt220 and Linux console
-// forms, and Ctrl-Enter as terminals send it once modifyOtherKeys is on.
-constexpr KEYFORM commonforms[] = {
-    {.bytes = "\x1b[A", .key = K_UP},
-    {.bytes = "\x1b[B", .key = K_DOWN},
-    {.bytes = "\x1b[C", .key = K_RIGHT},
-    {.bytes = "\x1b[D", .key = K_LEFT},
-    {.bytes = "\x1b[H", .key = K_HOME},
-    {.bytes = "\x1b[F", .key = K_END},
-    {.bytes = "\x1bOA", .key = K_UP},
-    {.bytes = "\x1bOB", .key = K_DOWN},
-    {.bytes = "\x1bOC", .key = K_RIGHT},
-    {.bytes = "\x1bOD", .key = K_LEFT},
-    {.bytes = "\x1bOH", .key = K_HOME},
-    {.bytes = "\x1bOF", .key = K_END},
-    {.bytes = "\x1b[1~", .key = K_HOME},
-    {.bytes = "\x1b[2~", .key = K_INS},
-    {.bytes = "\x1b[3~", .key = K_DEL},
-    {.bytes = "\x1b[4~", .key = K_END},
-    {.bytes = "\x1b[5~", .key = K_PGUP},
-    {.bytes = "\x1b[6~", .key = K_PGDN},
-    {.bytes = "\x1b[7~", .key = K_HOME},
-    {.bytes = "\x1b[8~", .key = K_END},
-    {.bytes = "\x1bOP", .key = K_F1},
-    {.bytes = "\x1bOQ", .key = K_F2},
-    {.bytes = "\x1bOR", .key = K_F3},
-    {.bytes = "\x1bOS", .key = K_F4},
-    {.bytes = "\x1b[11~", .key = K_F1},
-    {.bytes = "\x1b[12~", .key = K_F2},
-    {.bytes = "\x1b[13~", .key = K_F3},
-    {.bytes = "\x1b[14~", .key = K_F4},
-    {.bytes = "\x1b[[A", .key = K_F1},
-    {.bytes = "\x1b[[B", .key = K_F2},
-    {.bytes = "\x1b[[C", .key = K_F3},
-    {.bytes = "\x1b[[D", .key = K_F4},
-    {.bytes = "\x1b[[E", .key = K_F5},
-    {.bytes = "\x1b[15~", .key = K_F5},
-    {.bytes = "\x1b[17~", .key = K_F6},
-    {.bytes = "\x1b[18~", .key = K_F7},
-    {.bytes = "\x1b[19~", .key = K_F8},
-    {.bytes = "\x1b[20~", .key = K_F9},
-    {.bytes = "\x1b[21~", .key = K_F10},
-    {.bytes = "\x1b[23~", .key = K_F11},
-    {.bytes = "\x1b[24~", .key = K_F12},
-    {.bytes = "\x1b[Z", .key = K_SHIFT_TAB},
-    {.bytes = "\x1bOM", .key = K_ENTER},
-    // The numeric keypad in application mode (which the terminal's keypad
-    // mode string may switch on): its digits and signs stay typed characters.
-    {.bytes = "\x1bOp", .key = typedkey('0')},
-    {.bytes = "\x1bOq", .key = typedkey('1')},
-    {.bytes = "\x1bOr", .key = typedkey('2')},
-    {.bytes = "\x1bOs", .key = typedkey('3')},
-    {.bytes = "\x1bOt", .key = typedkey('4')},
-    {.bytes = "\x1bOu", .key = typedkey('5')},
-    {.bytes = "\x1bOv", .key = typedkey('6')},
-    {.bytes = "\x1bOw", .key = typedkey('7')},
-    {.bytes = "\x1bOx", .key = typedkey('8')},
-    {.bytes = "\x1bOy", .key = typedkey('9')},
-    {.bytes = "\x1bOn", .key = typedkey('.')},
-    {.bytes = "\x1bOl", .key = typedkey(',')},
-    {.bytes = "\x1bOm", .key = typedkey('-')},
-    {.bytes = "\x1bOk", .key = typedkey('+')},
-    {.bytes = "\x1bOj", .key = typedkey('*')},
-    {.bytes = "\x1bOo", .key = typedkey('/')},
-    {.bytes = "\x1bOX", .key = typedkey('=')},
-    {.bytes = "\x1b[13;5u", .key = K_CTRL_ENTER},
-    {.bytes = "\x1b[27;5;13~", .key = K_CTRL_ENTER},
-    {.bytes = "\x1b[200~", .key = K_PASTESTART},
-    {.bytes = "\x1b[201~", .key = K_PASTEEND},
+// keys the program knows, whatever the terminal's description says. Each
+// table is for one form of sequence; modifiers are read apart from them.
+
+// The cursor keys, CSI or SS3 (normal or application mode) and a letter.
+constexpr KEYFORM cursorkeys[] = {
+    {.code = 'A', .key = K_UP},    {.code = 'B', .key = K_DOWN},
+    {.code = 'C', .key = K_RIGHT}, {.code = 'D', .key = K_LEFT},
+    {.code = 'H', .key = K_HOME},  {.code = 'F', .key = K_END},
+};
+
+// F1 to F4, SS3 and a letter.
+constexpr KEYFORM functionkeys[] = {
+    {.code = 'P', .key = K_F1}, {.code = 'Q', .key = K_F2},
+    {.code = 'R', .key = K_F3}, {.code = 'S', .key = K_F4},
+};
+
+// F1 to F5 of the Linux console, CSI [ and a letter.
+constexpr KEYFORM consolekeys[] = {
+    {.code = 'A', .key = K_F1}, {.code = 'B', .key = K_F2},
+    {.code = 'C', .key = K_F3}, {.code = 'D', .key = K_F4},
+    {.code = 'E', .key = K_F5},
+};
+
+// The numeric keypad in application mode (which the terminal's keypad mode
+// string may switch on), SS3 and a letter: its digits and signs stay typed
+// characters.
+constexpr KEYFORM keypadkeys[] = {
+    {.code = 'M', .key = K_ENTER},       {.code = 'X', .key = typedkey('=')},
+    {.code = 'p', .key = typedkey('0')}, {.code = 'q', .key = typedkey('1')},
+    {.code = 'r', .key = typedkey('2')}, {.code = 's', .key = typedkey('3')},
+    {.code = 't', .key = typedkey('4')}, {.code = 'u', .key = typedkey('5')},
+    {.code = 'v', .key = typedkey('6')}, {.code = 'w', .key = typedkey('7')},
+    {.code = 'x', .key = typedkey('8')}, {.code = 'y', .key = typedkey('9')},
+    {.code = 'n', .key = typedkey('.')}, {.code = 'l', .key = typedkey(',')},
+    {.code = 'm', .key = typedkey('-')}, {.code = 'k', .key = typedkey('+')},
+    {.code = 'j', .key = typedkey('*')}, {.code = 'o', .key = typedkey('/')},
+};
+
+// The vt220 editing and function keys, CSI number ~ (rxvt's Home and End are
+// 7 and 8).
+constexpr KEYFORM numberedkeys[] = {
+    {.code = 1, .key = K_HOME}, {.code = 2, .key = K_INS},
+    {.code = 3, .key = K_DEL},  {.code = 4, .key = K_END},
+    {.code = 5, .key = K_PGUP}, {.code = 6, .key = K_PGDN},
+    {.code = 7, .key = K_HOME}, {.code = 8, .key = K_END},
+    {.code = 11, .key = K_F1},  {.code = 12, .key = K_F2},
+    {.code = 13, .key = K_F3},  {.code = 14, .key = K_F4},
+    {.code = 15, .key = K_F5},  {.code = 17, .key = K_F6},
+    {.code = 18, .key = K_F7},  {.code = 19, .key = K_F8},
+    {.code = 20, .key = K_F9},  {.code = 21, .key = K_F10},
+    {.code = 23, .key = K_F11}, {.code = 24, .key = K_F12},
+};
+
+// The keys of a key report, CSI code ; modifiers u, or CSI 27 ; modifiers ;
+// code ~ as terminals send it once modifyOtherKeys is on. The codes from
+// 57399 are the numeric keypad's.
+constexpr KEYFORM reportedkeys[] = {
+    {.code = 9, .key = K_TAB},             {.code = 13, .key = K_ENTER},
+    {.code = 27, .key = K_ESC},            {.code = 127, .key = K_BACKSPACE},
+    {.code = 57399, .key = typedkey('0')}, {.code = 57400, .key = typedkey('1')},
+    {.code = 57401, .key = typedkey('2')}, {.code = 57402, .key = typedkey('3')},
+    {.code = 57403, .key = typedkey('4')}, {.code = 57404, .key = typedkey('5')},
+    {.code = 57405, .key = typedkey('6')}, {.code = 57406, .key = typedkey('7')},
+    {.code = 57407, .key = typedkey('8')}, {.code = 57408, .key = typedkey('9')},
+    {.code = 57409, .key = typedkey('.')}, {.code = 57410, .key = typedkey('/')},
+    {.code = 57411, .key = typedkey('*')}, {.code = 57412, .key = typedkey('-')},
+    {.code = 57413, .key = typedkey('+')}, {.code = 57414, .key = K_ENTER},
+    {.code = 57415, .key = typedkey('=')}, {.code = 57416, .key = typedkey(',')},
+    {.code = 57417, .key = K_LEFT},        {.code = 57418, .key = K_RIGHT},
+    {.code = 57419, .key = K_UP},          {.code = 57420, .key = K_DOWN},
+    {.code = 57421, .key = K_PGUP},        {.code = 57422, .key = K_PGDN},
+    {.code = 57423, .key = K_HOME},        {.code = 57424, .key = K_END},
+    {.code = 57425, .key = K_INS},         {.code = 57426, .key = K_DEL},
 };
 
 // The key capabilities of a terminal description and the keys they stand for.
@@ -115,6 +121,7 @@
     const auto b = static_cast<uint8_t>(c);
     return b >= lo && b <= hi;
 }
+constexpr bool digit(char c) { return within(c, '0', '9'); }
 constexpr bool parameter(char c) { return within(c, 0x30, 0x3F); }
 constexpr bool intermediate(char c) { return within(c, 0x20, 0x2F); }
 constexpr bool finalbyte(char c) { return within(c, 0x40, 0x7E); }
@@ -140,6 +147,16 @@
 struct INTRO {
     char kind;
     size_t len;
+};
+
+// The parameters of a CSI sequence: up to three numbers with ";" between
+// them. A number may have sub-parameters, each after a ":"; the first one of
+// the second number is the event of a key report, the others are passed over.
+struct PARAMS {
+    bool valid = false;  // false: something else than such numbers
+    size_t count = 0;
+    int number[3] = {};  // 0 for one left out
+    int event = 0;
 };
 
 // The bytes that open a control string after ESC: OSC, DCS, APC, PM, SOS.
@@ -181,6 +198,39 @@
     return {i, false};
 }
 
+// One more digit of a number. A number beyond every key's code stops growing.
+void adddigit(int& n, char c)
+{
+    if (n < 100000)
+        n = n * 10 + (c - '0');
+}
+
+// Reads what stands between CSI and the final byte.
+PARAMS csiparams(std::string_view text)
+{
+    PARAMS p;
+    p.count = text.empty() ? 0 : 1;
+    size_t sub = 0;
+    for (const char c : text) {
+        if (c == ';') {
+            if (p.count == std::size(p.number))
+                return p;
+            ++p.count;
+            sub = 0;
+        } else if (c == ':') {
+            ++sub;
+        } else if (!digit(c)) {
+            return p;
+        } else if (sub == 0) {
+            adddigit(p.number[p.count - 1], c);
+        } else if (sub == 1 && p.count == 2) {
+            adddigit(p.event, c);
+        }
+    }
+    p.valid = true;
+    return p;
+}
+
 // SS3 and one more byte; parameters before it are taken too, as older
 // terminals send modified function keys as SS3 2 P.
 SPAN ss3(std::string_view in, size_t start)
@@ -191,6 +241,27 @@
     if (i < in.size() && finalbyte(in[i]))
         return {i + 1, true};
     return {i, false};
+}
+
+// The second number of a key's sequence is one more than the sum of the
+// modifiers held; its event tells a press (1) and a repeat (2) from a release.
+constexpr int MOD_SHIFT = 1;
+constexpr int MOD_CTRL = 4;
+constexpr int MOD_LOCKS = 64 + 128;  // Caps Lock and Num Lock
+constexpr int EVENT_RELEASE = 3;
+
+// The key that k is with the modifiers of its sequence. The locks change
+// nothing; of the rest the program knows Ctrl-Enter and Shift-Tab only.
+KEYINFO modified(KEYINFO k, const PARAMS& p)
+{
+    const int held = p.number[1] > 1 ? (p.number[1] - 1) & ~MOD_LOCKS : 0;
+    if (held == 0)
+        return k;
+    if (held == MOD_CTRL && k == K_ENTER)
+        return K_CTRL_ENTER;
+    if (held == MOD_SHIFT && k == K_TAB)
+        return K_SHIFT_TAB;
+    return K_UNKNOWN;
 }
 
 // A control string (OSC, DCS, APC, PM, SOS), up to BEL or ESC \. Any other
@@ -220,18 +291,74 @@
     return dropped(s.len);
 }
 
-// A complete sequence is the key of its common form, whichever introducer
-// it came with, or a key the program does not know.
+KEYINFO keyfor(std::span<const KEYFORM> table, int code)
+{
+    for (const KEYFORM& f : table) {
+        if (f.code == code)
+            return f.key;
+    }
+    return K_UNKNOWN;
+}
+
+// The key of an SS3 sequence; one with parameters is not known.
+KEYINFO ss3key(std::string_view body)
+{
+    if (body.size() != 1)
+        return K_UNKNOWN;
+    if (const KEYINFO k = keyfor(cursorkeys, body[0]); k != K_UNKNOWN)
+        return k;
+    if (const KEYINFO k = keyfor(functionkeys, body[0]); k != K_UNKNOWN)
+        return k;
+    return keyfor(keypadkeys, body[0]);
+}
+
+// The key of a CSI sequence by its final byte and parameters, its modifiers
+// left aside. A letter key has no parameters, or 1 and the modifiers.
+KEYINFO csikey(char last, const PARAMS& p)
+{
+    const bool withmodifiers = p.count == 2 && p.number[0] == 1;
+    switch (last) {
+    case 'Z':
+        return p.count == 0 ? K_SHIFT_TAB : K_UNKNOWN;
+    case 'P':
+    case 'Q':
+    case 'S':
+        // CSI P alone is the Linux console's Pause. CSI 1 ; n R is not taken
+        // for F3, as it is also a report of the cursor's position.
+        return withmodifiers ? keyfor(functionkeys, last) : K_UNKNOWN;
+    case 'u':
+        return keyfor(reportedkeys, p.number[0]);
+    case '~':
+        if (p.count == 3)
+            return p.number[0] == 27 ? keyfor(reportedkeys, p.number[2]) : K_UNKNOWN;
+        return keyfor(numberedkeys, p.number[0]);
+    default:
+        return p.count == 0 || withmodifiers ? keyfor(cursorkeys, last) : K_UNKNOWN;
+    }
+}
+
+// A complete sequence is the key its parts name, whichever way its
+// introducer was sent, or a key the program does not know. The release of a
+// key gives no key. The paste markers are taken only exactly as they are.
 DECODED sequence(std::string_view in, INTRO intro, SPAN s, WAIT wait)
 {
     if (!s.complete)
         return unfinished(in, s, wait);
     const std::string_view body = in.substr(intro.len, s.len - intro.len);
-    for (const KEYFORM& f : commonforms) {
-        if (f.bytes[1] == intro.kind && f.bytes.substr(2) == body)
-            return key(s.len, f.key);
-    }
-    return key(s.len, K_UNKNOWN);
+    if (intro.kind == 'O')
+        return key(s.len, ss3key(body));
+    if (body == "200~")
+        return key(s.len, K_PASTESTART);
+    if (body == "201~")
+        return key(s.len, K_PASTEEND);
+    if (body[0] == '[')
+        return key(s.len, keyfor(consolekeys, body[1]));
+    const PARAMS p = csiparams(body.substr(0, body.size() - 1));
+    if (!p.valid)
+        return key(s.len, K_UNKNOWN);
+    if (p.event == EVENT_RELEASE)
+        return dropped(s.len);
+    return key(s.len, modified(csikey(body.back(), p), p));
 }
 
 // Code-page symbols that share their code with a key the editor acts on
